The creature tests that need one creature and the player repeat the same placing, starting and slot lookup, with the room and floor height spelled out each time. The patroller test also rebuilds by hand the room that SetUp makes, and it turns a 0/1 flag into the expected definition. The chase test resets the requested velocity by hand in two different ways. Please remove this repetition, so that each of these tests shows mainly the positions and expectations that matter to it. Every existing check must keep its expected value, and production code stays untouched.

Five tests open with the same three steps: place_object for a single creature, start_in_room for the player, and slot_of to find the creature's slot. The parts that differ are the definition, the two positions and the world object number. HARNESS_ROOM and HARNESS_FLOOR are passed in both calls every time, although these tests never use another room or another height. A reader has to pick the meaningful coordinates out of that frame.

The world object number is noise as well. The tests use 5, 6 or 8, and each of them uses the number only to place the creature and then to look up its slot. When one creature is the only placed object, a single fixed number serves just as well. Keeping it in one place also rules out a mismatch between the number that is placed and the number that is looked up.

I therefore put start_with_creature into the Creatures fixture. It takes the definition, the creature's x and y and the player's x and y, and it returns the slot. The order inside matters: the object has to exist before start_in_room runs, because that call starts the game and runs one tick, and the slot can only be looked up afterwards. The helper keeps exactly that order, so each test still begins after the same single tick.

I considered two thinner wrappers, one for placing and one for starting, which would only hide the room and the height. They would still leave three lines in each test and would still need the object number. One helper for the common case removes more. A test that needs a second object can still call place_object directly, so the helper does not need options for that.

The patroller test has a different kind of repetition. Its loop calls harness_end and harness_begin and then makes the flat room again, because the restart clears what SetUp built. This is the body of SetUp written out a second time. If the room's size changed in the fixture, this test would go on with the old 10 by 10 room without any warning.

A restart function that calls TearDown and then SetUp solves this. The tick_world base calls harness_end in TearDown and harness_begin in SetUp, and the fixture's SetUp adds the room after that. The sequence is therefore the same as the handwritten one. The fake datafile is a member of the fixture object, so it stays alive across the restart, just as it does today.

A parameterised test would also give each case a clean harness, and it would need no restart at all. However, it would need a second fixture and would change the test's name in the reports, for only four small cases. The loop with its message of dx and dy already identifies a failing case, so I keep the loop.

In the same table, the attacks field is a 0 or 1 that a conditional later turns into DEF_ATTACKING_TROLL or DEF_PATROL_Y_TROLL. I store the expected definition in the table instead. For the case 14, 14 the present code holds 0, and the conditional yields DEF_PATROL_Y_TROLL; the new table holds DEF_PATROL_Y_TROLL directly. For 19, 0 the present 1 becomes DEF_ATTACKING_TROLL in the same way. The comparison against obj_def is unchanged, and the conditional disappears.

The lines in that loop that set the troll's facing and y stay as they are. They set up the exact position at which the distance is checked, and they belong to this test alone. Moving them into a helper would hide a detail that matters here. The three rounded_distance checks after the loop are also untouched.

The chase test calls update_creatures in three places. Before the first call it clears nothing, inside the loop it clears both vx and vy, and before the last call it clears only vx. The intent in the loop is stated in its comment: the kept -1 must come from the monk and not from the previous value. The same intent fits the other two calls, so a single function, decide_afresh, clears both components and then runs one decision step.

This makes the first and last checks slightly stricter and does not loosen them. Take the first step, with the monk placed at x 100 and the player at x 60. Today vx must be -1 after update_creatures, but nothing in the test rules out that the value was there before. With the request cleared first, the -1 can only come from this step. In the last step, with the player at x 140, vx is cleared today as well, and the expected 1 stays the same; clearing vy too only removes a possible leftover on the other axis.

The number of decision steps must not change, because the test counts them. There is still one step that chooses the course, then CHASE_REPEAT_TICKS steps in the loop, then one step that turns back. The helper calls update_creatures exactly once, so the turn timer is probably counted down just as before. I do not put the timer reset into the helper, since resetting it on every step would defeat the check that the course is held.

Moving the player is the last repeated idiom. The direction test writes x and then both coordinates of PLAYER_SLOT, and the chase test writes x. A small move_player that takes both coordinates makes each position complete at the call. The tie test then reads as 60, 60 for the tie, 61, 60 for the x side, and the monk's own place for no offset. From the monk at 50, 50 the offsets are 10 and 10, then 11 and 10, then 0 and 0, which are the same as today. For the last one I use sx and sy, which truncate, but the guard is placed at whole units and a guard does not walk, so nothing is lost. In the chase test I pass 140, 61, where 61 is the y at which the player starts, so only x really changes.

What has to hold afterwards is that every check keeps its expected value, and the tests themselves pin this down. The tie still gives SIDE_HIGH_Y, SIDE_HIGH_X and SIDE_LOW_Y, the four patroller cases keep their outcomes, and the monk still gives -1 through the loop and 1 after it. The helpers use only calls from the harness, update_creatures and the sprite table, all of which these tests already use, so no header has to change. In the in-air test I replace only the opening, because its own steps are about standing_on and a request-clearing step would blur what it checks.

@@ -19,30 +19,61 @@
         tick_world::SetUp();
         make_flat_room(HARNESS_ROOM, 10, 10, HARNESS_FLOOR);
     }
+
+    // Starts over with a clean harness and the same empty room, for a test that runs several
+    // cases one after the other.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // The world object that start_with_creature places.
+    static constexpr int CREATURE_OBJECT = 5;
+
+    // Places one creature of definition def at x, y and starts the game with the player at
+    // player_x, player_y, both on the room's floor. Returns the creature's slot.
+    int start_with_creature(int def, int x, int y, int player_x, int player_y)
+    {
+        place_object(CREATURE_OBJECT, HARNESS_ROOM, def, x, y, HARNESS_FLOOR);
+        start_in_room(HARNESS_ROOM, player_x, player_y, HARNESS_FLOOR);
+        return slot_of(CREATURE_OBJECT);
+    }
+
+    // Puts the player at x, y without running a tick.
+    void move_player(int x, int y)
+    {
+        sprite_table[PLAYER_SLOT].x = static_cast<float>(x);
+        sprite_table[PLAYER_SLOT].y = static_cast<float>(y);
+    }
+
+    // One decision step with the slot's request cleared first, so that the velocity read
+    // afterwards comes from this step and not from an earlier one.
+    void decide_afresh(int slot)
+    {
+        sprite_table[slot].vx = 0;
+        sprite_table[slot].vy = 0;
+        update_creatures();
+    }
 };
 
 TEST_F(Creatures, DirectionTiesGoAlongY)
 {
-    place_object(5, HARNESS_ROOM, DEF_GUARD_MONK, 50, 50, HARNESS_FLOOR);
-    start_in_room(HARNESS_ROOM, 60, 60, HARNESS_FLOOR);
-    int monk = slot_of(5);
+    int monk = start_with_creature(DEF_GUARD_MONK, 50, 50, 60, 60);
     // The monk at 50,50 and the player at 60,60 are equally far apart on both axes, and on such a
     // tie the y side is chosen.
     EXPECT_EQ(direction_to_player(monk), SIDE_HIGH_Y);
-    sprite_table[PLAYER_SLOT].x = 61;
+    move_player(61, 60);
     // One unit more along x breaks the tie in favour of the x side.
     EXPECT_EQ(direction_to_player(monk), SIDE_HIGH_X);
-    sprite_table[PLAYER_SLOT].x = sprite_table[monk].x;
-    sprite_table[PLAYER_SLOT].y = sprite_table[monk].y;
+    move_player(sx(monk), sy(monk));
     // With no offset at all the tie still goes along y, to the low side.
     EXPECT_EQ(direction_to_player(monk), SIDE_LOW_Y);
 }
 
 TEST_F(Creatures, GuardTurnsToFaceThePlayerAndNeverMoves)
 {
-    place_object(5, HARNESS_ROOM, DEF_GUARD_MONK, 50, 50, HARNESS_FLOOR);
-    start_in_room(HARNESS_ROOM, 20, 52, HARNESS_FLOOR);
-    int monk = slot_of(5);
+    int monk = start_with_creature(DEF_GUARD_MONK, 50, 50, 20, 52);
     run_tick(0);
     // The player lies to the low x side (20 against 50), so one tick turns the guard that way
     // while its position stays unchanged.
@@ -100,24 +131,22 @@
 
 TEST_F(Creatures, PatrollerNearThePlayerBecomesAnAttacker)
 {
+    // Where the troll is placed from the player, and the definition it must have after the check.
     struct {
         int dx, dy;
-        int attacks;
-    } cases[] = {{19, 0, 1}, {20, 0, 0}, {14, 14, 0}, {13, 13, 1}};
+        int expected_def;
+    } cases[] = {{19, 0, DEF_ATTACKING_TROLL},
+                 {20, 0, DEF_PATROL_Y_TROLL},
+                 {14, 14, DEF_PATROL_Y_TROLL},
+                 {13, 13, DEF_ATTACKING_TROLL}};
     for (const auto &c : cases) {
-        harness_end(); // each case starts from a clean harness
-        harness_begin();
-        // The restart clears what SetUp built, so the room is made again for each case.
-        make_flat_room(HARNESS_ROOM, 10, 10, HARNESS_FLOOR);
-        place_object(6, HARNESS_ROOM, DEF_PATROL_Y_TROLL, 60 + c.dx, 60 + c.dy, HARNESS_FLOOR);
-        start_in_room(HARNESS_ROOM, 60, 60, HARNESS_FLOOR);
-        int troll = slot_of(6);
+        restart(); // each case starts from a clean harness
+        int troll = start_with_creature(DEF_PATROL_Y_TROLL, 60 + c.dx, 60 + c.dy, 60, 60);
         // Stand still for the check: a troll facing y patrols only along y.
         sprite_table[troll].facing = SIDE_LOW_Y;
         sprite_table[troll].y = static_cast<float>(60 + c.dy + 1);
         update_creatures();
-        int expect = c.attacks ? DEF_ATTACKING_TROLL : DEF_PATROL_Y_TROLL;
-        EXPECT_EQ(sprite_table[troll].obj_def, expect) << c.dx << "," << c.dy;
+        EXPECT_EQ(sprite_table[troll].obj_def, c.expected_def) << c.dx << "," << c.dy;
     }
     // These distances pin the rounding behind the cases: 14,14 gives exactly the limit of 20, and
     // 3,4 gives the exact 5.
@@ -128,35 +157,27 @@
 
 TEST_F(Creatures, ChaserHoldsItsCourseSixMoreTicks)
 {
-    place_object(8, HARNESS_ROOM, DEF_CHASING_MONK, 100, 60, HARNESS_FLOOR);
-    start_in_room(HARNESS_ROOM, 60, 61, HARNESS_FLOOR);
-    int monk = slot_of(8);
+    int monk = start_with_creature(DEF_CHASING_MONK, 100, 60, 60, 61);
     // A zero turn timer lets the monk choose a course on this very call. The player lies to low x,
     // so the monk heads and faces that way.
     sprite_table[monk].turn_timer = 0;
-    update_creatures();
+    decide_afresh(monk);
     EXPECT_EQ(sprite_table[monk].vx, -1.0f);
     EXPECT_EQ(sprite_table[monk].facing, SIDE_LOW_X);
     // The player passes behind it: it keeps going the same way for 6 ticks.
-    sprite_table[PLAYER_SLOT].x = 140;
+    move_player(140, 61);
     for (int t = 0; t < CHASE_REPEAT_TICKS; t++) {
-        // Velocities are cleared before each call, so the kept -1 must come from the monk itself
-        // and not from the last tick's value.
-        sprite_table[monk].vx = sprite_table[monk].vy = 0;
-        update_creatures();
+        decide_afresh(monk);
         EXPECT_EQ(sprite_table[monk].vx, -1.0f) << "tick " << t;
     }
     // Once the repeat ticks are spent, the monk heads back towards the player at x 140.
-    sprite_table[monk].vx = 0;
-    update_creatures();
+    decide_afresh(monk);
     EXPECT_EQ(sprite_table[monk].vx, 1.0f);
 }
 
 TEST_F(Creatures, CreaturesInTheAirDoNothing)
 {
-    place_object(8, HARNESS_ROOM, DEF_CHASING_MONK, 100, 60, HARNESS_FLOOR);
-    start_in_room(HARNESS_ROOM, 60, 60, HARNESS_FLOOR);
-    int monk = slot_of(8);
+    int monk = start_with_creature(DEF_CHASING_MONK, 100, 60, 60, 60);
     // Standing on nothing, the monk neither moves nor turns, even with its turn timer run out.
     sprite_table[monk].standing_on = STANDING_ON_NOTHING;
     sprite_table[monk].turn_timer = 0;
